run() waits for the program it starts without any limit, so one external tool that hangs holds up the whole test run and gives no hint which tool it was. Please let whoever runs the tests set a limit in whole seconds through the environment variable STVTEST_RUN_TIMEOUT, and let a single call set its own through RunOptions::env. A program that exceeds the limit should be ended together with the children in its process group, and the result should have exit code 124, the output so far and a message. A malformed value should throw FixtureError. With the variable unset, empty or 0, run() should behave as it does today.

After a successful start, run() goes straight to a waitpid() call with flags 0 and repeats it only when a signal interrupts it. Nothing in that loop looks at a clock. If the started program never ends, run() never returns, and neither does the test that called it.

That matters because these programs are outside tools working on images and mounts. Callers run mcopy, dumpe2fs, blkid and ntfsls, and one runs find over a watched folder. A tool that blocks on a broken image or an unanswered mount probably leaves the person at the terminal with a silent test process. The output it has already written sits in unlinked temporary files, so nobody can look at it either.

The natural place for a limit would be a field in RunOptions, but that struct belongs to the header, and the limit is mostly a matter for whoever starts the test run. An environment variable serves that person directly. RunOptions already carries an env list, so a single call can put STVTEST_RUN_TIMEOUT there, and I let that entry go before the inherited one. A slow formatting step can then ask for 300 seconds, or for 0 to have no limit, while the rest of the run uses 30. The started program also receives the variable, which is harmless for ordinary tools.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit, so existing test runs keep waiting as they do now. Anything else that is not a non-negative integer, such as "30s" or "-5", throws FixtureError with the text it found. Treating a typing mistake as no limit would bring back the hang that the variable is meant to prevent. The comment above run() says that it throws only for a missing program or missing temporary files, so that sentence has to change as well.

For the wait itself I considered an alarm signal and a blocked SIGCHLD with a timed wait. Both touch signal state that belongs to the whole test process, and some test programs probably have handlers or threads of their own. Polling touches nothing shared. The pause starts at 1 ms and doubles until it reaches 64 ms, so a quick tool loses very little time and a long one costs few wakeups. Without a limit there is no polling at all, and the blocking waitpid() does the work alone.

The poll must not reap the program. If it did, the pid could be reused, and a later signal could reach a stranger. I therefore use waitid() with WNOWAIT, which reports that the program has ended but leaves it as a zombie. The existing waitpid() loop stays the only place that reaps and fills in status. If waitid() fails, the child is no longer there to wait for, so the helper counts it as ended and the loop meets the same error as it does today.

Ending only the direct child is not enough. A shell that runs "sleep 600 & wait" would die and leave the sleep behind, perhaps still holding a mount or an image open. So when a limit is set, the program starts in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the signals go to the negative pid. A descendant that moves to another group or session is out of reach, which I accept.

I want the separate group only when a limit applies. A program in its own group no longer receives the interrupt that the terminal sends to the foreground group, so Ctrl-C would stop the tests but not the tool. With a limit that is a fair trade, since somebody asked for the limit. Without one, the attributes object carries no flags, which to posix_spawn() means the same as the null pointer passed now.

At the limit the group first gets SIGTERM, so that a tool can remove its lock files or unmount, and then SIGCONT. In that order a stopped program wakes up with the SIGTERM already pending. It has up to 2 seconds to end. SIGKILL then goes to the group in any case, even if the program itself has already gone, because a child may have ignored SIGTERM. The leader is still unreaped at that point, so the group id is certainly ours.

For the exit code I choose 124, the value the timeout command uses. It sits beside the 126 and 127 that run() already reports for its own refusals. Passing on the real status would be misleading, because a tool that catches SIGTERM and exits with 0 would look like a success, and a plain 143 or 137 would not say who sent the signal. A program can return 124 by itself, so the message in err is what settles the matter. That text names the program, the limit and the variable, and it starts on a new line if the program left its last line unfinished.

As an example, take the arguments sh, -c and "printf partial >&2; sleep 600" with STVTEST_RUN_TIMEOUT set to 1. Under the present lines the variable means nothing to run(): it returns after about 600 seconds with exit code 0 and err equal to "partial". Under the new lines the group gets SIGTERM after about one second, exit_code is 124, and err holds "partial", a newline, and then a sentence saying that the program was ended at its time limit of 1 s. run_checked() reports the output of a program that exits non-zero, so its exception carries that sentence too.

As a second example, take "exit 3" in the same shell with a limit of 30. Today the result is 3. With the limit, the poll sees the end within a few milliseconds, no signal is sent, waitpid() reaps the shell as before and the result is still 3. The check for the end also comes before the check of the deadline in each round, so a program that finishes during the last pause counts as finished in time.

One case remains slow. A process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and the final waitpid() still waits for it. Giving up there would leave an unreaped child that is still using the test's files, so I prefer to wait. Background does not take part in any of this, because its programs are meant to run until their object goes, and the overview comment should say so.

A test should pin down these points by passing the variable through RunOptions::env, which avoids changing the environment of the whole test process. It should check the 124 result with partial output kept, a program that traps SIGTERM and exits with 0 yet still gives 124, and a background child that is gone after the limit. It should also check that "0" and an empty value set no limit, that a quick program keeps its own exit code, and that "30s" and "-5" throw FixtureError.

@@ -12,13 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 // Starts external programs for the fixtures, either to the end with captured output or in the
 // background. run() finds the program, gives it temporary files as its three standard streams,
 // waits, and returns exit code and text; run_checked() turns a bad result into a FixtureError.
+// The environment variable STVTEST_RUN_TIMEOUT sets how many seconds run() waits before it ends
+// the program; it does not apply to Background, whose programs run until their object goes.
 // Background starts a program with its output discarded and kills it when the object goes. Both
 // resolve argv[0] through find_tool(), which throws when the program is missing, whereas a failed
 // start is a result in run() and an exception in Background.
@@ -41,6 +47,69 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   return text;
+}
+
+// The time limit of run() in whole seconds. Unset, empty or 0 means that there is none.
+constexpr const char* kTimeoutVariable = "STVTEST_RUN_TIMEOUT";
+
+// How long a program that has reached its limit may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{2};
+
+// An entry in the call's own environment goes before the one of this process, as it does for the
+// started program. If the name is there twice, the first counts, as it does for getenv().
+std::string timeout_text(const RunOptions& options) {
+  for (const auto& [k, v] : options.env) {
+    if (k == kTimeoutVariable) return v;
+  }
+  const char* inherited = std::getenv(kTimeoutVariable);
+  return inherited ? inherited : "";
+}
+
+// Zero stands for no limit. A value that is not understood throws: taken as "no limit", it would
+// let a program hang although somebody asked for a limit.
+std::chrono::seconds time_limit(const RunOptions& options) {
+  const std::string text = timeout_text(options);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0)
+    throw FixtureError(std::string("run: ") + kTimeoutVariable + " is '" + text +
+                       "', which is not a whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Leaves an ended program unreaped, so that its pid, which is also the id of its group, cannot
+// pass to another process before the last signal is sent. An error means that there is no child
+// left to wait for and counts as ended; the waitpid() in run() then meets the same error.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls, because a timed wait for SIGCHLD would change the signal handling of the whole test
+// process. The pause grows from 1 ms to 64 ms, so that a quick tool loses hardly any time.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  return true;
+}
+
+// For a program that leads a group of its own; the signals also reach the children it left there.
+// The caller still has to reap the program.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped one wakes up to the SIGTERM
+  ends_within(pid, kGrace);
+  // Sent even when the program itself has ended, for children that ignored the SIGTERM.
+  ::kill(-pid, SIGKILL);
 }
 
 struct TmpFile {
@@ -87,12 +156,15 @@
   return line;
 }
 
-// Throws only when the program cannot be found or the temporary files cannot be made. Otherwise
-// the exit code tells: 126 for a working folder that cannot be entered, 127 for a failed start,
+// Throws only when argv is empty, the program cannot be found, the time limit cannot be read or
+// the temporary files cannot be made. Otherwise the exit code tells: 124 for a program ended at
+// its time limit, 126 for a working folder that cannot be entered, 127 for a failed start,
 // 128 plus the signal number for a killed program (SIGKILL, 9, gives 137).
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw FixtureError("run: empty argument vector");
   std::string program = find_tool(argv[0]);
+  const std::chrono::seconds limit = time_limit(options);
+  const bool limited = limit.count() > 0;
 
   TmpFile in, out, err;
   if (!in.f || !out.f || !err.f) throw FixtureError("run: cannot make temporary files: " + std::string(std::strerror(errno)));
@@ -139,9 +211,18 @@
   posix_spawn_file_actions_adddup2(&actions, ::fileno(out.f), 1);
   posix_spawn_file_actions_adddup2(&actions, ::fileno(err.f), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A group of its own lets end_group() reach the program's children too. Without a limit the
+    // program stays in our group, where an interrupt from the terminal ends it along with us.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   std::fflush(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     RunResult failed;
@@ -149,6 +230,8 @@
     failed.err = "run: cannot start " + program + ": " + std::strerror(spawned);
     return failed;
   }
+  const bool timed_out = limited && !ends_within(pid, limit);
+  if (timed_out) end_group(pid);
   int status = 0;
   // A signal handled by this process interrupts the wait; giving up there would leave the child
   // unreaped and status unset.
@@ -158,6 +241,13 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_all(out.f);
   result.err = read_all(err.f);
+  if (timed_out) {
+    // Whatever the program made of the SIGTERM, even an exit code of 0, it did not finish its work.
+    result.exit_code = 124;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run: " + program + " was ended at its time limit of " + std::to_string(limit.count()) +
+                  " s (" + kTimeoutVariable + ")";
+  }
   return result;
 }
 
